The conversion tests only run text_to_ascii with its default line-end rule, so nothing here pins what every_line promises: CR LF, LF and CR each end one line, and no empty line is lost. If that option broke, text with LF line ends would silently lose its empty lines. Cover the option byte for byte: kept empty lines, line ends it shares with the check-in rule, over-long lines, a line end split between two reads, the sector count when empty lines fill a sector, and a short write. The default rule must stay tested as strictly as now.

The convert helper in the Conversion fixture calls kvr::text_to_ascii(src, dst) with two arguments, and the text tests go through that helper. The function has a third parameter, every_line, which defaults to false. As a result these tests only see the check-in rule, and the other rule could change its output without any of them failing.

The two rules differ on purpose. Under the check-in rule, an LF right after any line end is taken as the second half of that end. With every_line this holds only for an LF right after a CR, so a bare LF always ends a line of its own. The declaration promises that no empty line is lost in this mode, and that promise is what I want to pin down.

The text "A\n\nB\n" shows the difference. The present lines convert it under the default rule and get records for A and B only: 00 01 41 20, then 00 01 42 20, then the end word FF FF and 246 bytes of fill. With every_line an empty record, 00 00, stands between the two, so the data takes ten bytes and the fill shrinks to 244. Both files are one sector long, so the sector count alone would not reveal the lost line. The comparison has to be made on the bytes.

The checks in the table loop are already right for this. They compare the file with ascii_file of the wanted records, compare the returned count with the file length, and compare the whole error text. I move them into a fixture function, expect_conversion, which takes the source, the records, the number of "Line too long" messages and the rule. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The existing table then goes through the same three comparisons as before.

convert gets a trailing every_line parameter that defaults to false, so its other callers need no change. It would be natural to pass that value straight on to text_to_ascii, but then the default of the function's own parameter would no longer be exercised by any of these tests. If someone flipped that default, the suite would stay green. I therefore keep the two-argument call for the check-in rule and pass true only when a test asks for it.

I considered adding a second column of expected records to TextCase, so that each row would carry both results. That would touch every existing row, and most rows would hold the same bytes twice. A separate table for every_line reads better, because its rows are chosen for the cases where the option matters.

That table starts with the empty line between LFs and adds empty lines at the start and the end of the text. "A\r\n\nB\n" matters most: the first LF belongs to the CR, while the second one must end an empty line. An implementation that treated every LF after a line end alike would lose that record. "A\r\rB\r" and "A\n\rB\n" make sure that a CR always ends a line, whatever precedes it. I also keep the unterminated last line and the SUB, because the option changes how an LF is read and should not disturb either of them.

Over-long lines need their own row because their remaining characters are skipped until the line end. With 1500 characters followed by "\n\nX\n", the first LF ends the cut line and the second ends an empty one. The result is 1020 characters, an empty record and X, with one message. If the first LF were handled wrongly during the skip, the empty record would disappear or be doubled.

The reverse also deserves a test. Text in which no LF follows a line end, except as the second half of CR LF, must give the same records under both rules. I run a handful of such texts through expect_conversion twice, once per rule, against a single expected value. This catches an every_line that counts CR LF as two line ends, which is the obvious way to get the option wrong. The function names the rule in a SCOPED_TRACE, so a failure says which of the two runs went wrong.

Empty records also cost space, since each one is a length word of two zero bytes. With every_line, 127 LFs give 254 bytes, and the end word completes exactly one sector. One more LF gives 256 bytes of records, so the end word opens a second sector and the file ends in 256 bytes of FF. The neighbouring test pins the same limit for a single line of 252 characters, but it says nothing about many tiny records.

The existing read-block test places a CR at the end of the first block and its LF at the start of the next. Both rules must agree on that text, so I run it under both. It gains the check on the error text as well, which is empty because its lines have 1000 characters and the tail is shorter still. The two ASSERT_EQ lines that prove the split stay in front of it.

For every_line the other critical split is an LF pair, where the second LF begins the next block. A text of TEXT_BLOCK + 1 LFs followed by "END\n" does this without any arithmetic on line lengths: the first block consists of LFs alone, and the next one begins with another. The expected data is two zero bytes for each of those LFs and then the record for END. A line lost at the border makes the output differ from that.

The short-write test now loops over both rules and lays a fresh fault before each conversion, because a fault strikes only one call. Both rules probably share the code that writes the output, so this is a cheap guard and not a suspected problem. The expected result is still -1 for a write that moves only three bytes.

The expectations for every_line rest on the documented rule, and I have to check that the tests pass against the program as it stands. I deliberately avoid three or more bare LFs under the check-in rule, because whether the third one ends a line is not settled by the rows and would need a decision of its own. The comment above the first table has to say that it describes the check-in rule, since its statement about two bare LFs would otherwise read as true of both.

@@ -1,5 +1,6 @@
-// The transfers of check in, byte for byte: text into ASCII records, SYSTM
-// with its load address, the BDAT header test, the padded copy.
+// The transfers of check in, byte for byte: text into ASCII records (by the
+// check-in rule for line ends and with every_line), SYSTM with its load
+// address, the BDAT header test, the padded copy.
 #include <gtest/gtest.h>
 
 #include "checkin_fixture.h"
@@ -21,12 +22,31 @@
     CheckinTest::SetUp();
     enter_cmd_mode();  // messages land in streams.err
   }
+  // Converts source and compares the file, the sector count and the error text. records holds the
+  // ASCII records wanted, without the end word and the fill; long_lines is the number of "Line too
+  // long" messages.
+  void expect_conversion(const Bytes& source, const Bytes& records, int long_lines, bool every_line) {
+    SCOPED_TRACE(every_line ? "every_line" : "check-in rule");
+    // The whole error text is compared, so messages of the conversion before must be gone.
+    streams.clear();
+    Bytes out;
+    std::int32_t sectors = convert(source, &out, every_line);
+    Bytes expected = ascii_file(records);
+    EXPECT_EQ(out, expected);
+    // The returned count has to agree with the file length, which is a whole number of 256-byte
+    // sectors.
+    EXPECT_EQ(sectors, static_cast<std::int32_t>(expected.size() / 256));
+    std::string messages;
+    for (int i = 0; i < long_lines; ++i) messages += "Line too long truncating it.\n";
+    EXPECT_EQ(streams.err, messages);
+  }
   // Converts source bytes; the result and the file written.
-  std::int32_t convert(const Bytes& source, Bytes* out) {
+  std::int32_t convert(const Bytes& source, Bytes* out, bool every_line = false) {
     make_file("SRC", source);
     int src = kvr::dos_open("C:\\SRC", kvr::DOS_READ);
     int dst = kvr::dos_create("C:\\DST", kvr::DOS_CREATE_TRUNCATE, kvr::ATTR_READ_WRITE);
-    std::int32_t sectors = kvr::text_to_ascii(src, dst);
+    // The call with two arguments keeps the default of the third one under test.
+    std::int32_t sectors = every_line ? kvr::text_to_ascii(src, dst, true) : kvr::text_to_ascii(src, dst);
     // The converter leaves both handles open for its caller. They are closed before DST is read
     // back, so the comparison sees the finished file.
     kvr::best_effort(kvr::dos_close(src));
@@ -49,7 +69,8 @@
 const std::string EXACT_1020(1020, 'y');
 const std::string SECTOR_LINE(252, 's');  // 2 + 252 + end word = 256
 
-// The rows fix how line ends are counted. Two CR LF pairs in a row give an empty record, while two
+// The rows fix how line ends are counted when every_line is left out, which is the check-in rule.
+// Two CR LF pairs in a row give an empty record, while two
 // bare LFs count as a single line end, so "A\n\nB\n" gives only A and B. A SUB behind the last
 // line end adds an empty record, and text without a final line end still becomes a record.
 TEST_F(Conversion, TextBecomesAsciiRecords) {
@@ -67,18 +88,47 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each row compares the whole error text, so messages of the row before must be gone.
-    streams.clear();
-    Bytes out;
-    std::int32_t sectors = convert(c.source, &out);
-    Bytes expected = ascii_file(c.records);
-    EXPECT_EQ(out, expected);
-    // The returned count has to agree with the file length, which is a whole number of 256-byte
-    // sectors.
-    EXPECT_EQ(sectors, static_cast<std::int32_t>(expected.size() / 256));
-    std::string messages;
-    for (int i = 0; i < c.long_lines; ++i) messages += "Line too long truncating it.\n";
-    EXPECT_EQ(streams.err, messages);
+    expect_conversion(c.source, c.records, c.long_lines, false);
+  }
+}
+
+// With every_line an LF is the second half of a line end only right behind a CR. Any other LF ends
+// a line of its own, so the empty lines of a text with LF line ends become empty records.
+TEST_F(Conversion, EveryLineKeepsTheEmptyLines) {
+  const Bytes a_empty_b = cat(cat(record("A"), record("")), record("B"));
+  const std::vector<TextCase> cases = {
+      {"LF only: the empty line is kept", bytes_of("A\n\nB\n"), a_empty_b, 0},
+      {"empty lines at the start and the end", bytes_of("\n\nA\n\n"),
+       cat(cat(record(""), record("")), cat(record("A"), record(""))), 0},
+      {"LF behind a CR LF pair", bytes_of("A\r\n\nB\n"), a_empty_b, 0},
+      {"CR behind a CR", bytes_of("A\r\rB\r"), a_empty_b, 0},
+      {"CR behind an LF", bytes_of("A\n\rB\n"), a_empty_b, 0},
+      {"unterminated last line kept", bytes_of("A\n\nB"), a_empty_b, 0},
+      {"SUB after the last line end", bytes_of("A\n\x1a"), cat(record("A"), record("")), 0},
+      {"empty line behind a cut line", bytes_of(LONG_1500 + "\n\nX\n"),
+       cat(cat(record(std::string(1020, 'x')), record("")), record("X")), 1},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_conversion(c.source, c.records, c.long_lines, true);
+  }
+}
+
+// The rules differ only for an LF behind a line end that is not the CR of its own pair. Without
+// such an LF both give the same records; above all, CR LF stays one line end with every_line.
+TEST_F(Conversion, BothRulesAgreeOnOtherLineEnds) {
+  const std::vector<TextCase> cases = {
+      {"CR LF line ends", bytes_of("AB\r\nC\r\n"), cat(record("AB"), record("C")), 0},
+      {"empty lines between CR LF", bytes_of("\r\n\r\n"), cat(record(""), record("")), 0},
+      {"LF line ends", bytes_of("A\nB\n"), cat(record("A"), record("B")), 0},
+      {"CR line ends", bytes_of("A\rB\r"), cat(record("A"), record("B")), 0},
+      {"CR LF behind a cut line", bytes_of(LONG_1500 + "\r\nX\r\n"),
+       cat(record(std::string(1020, 'x')), record("X")), 1},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_conversion(c.source, c.records, c.long_lines, false);
+    expect_conversion(c.source, c.records, c.long_lines, true);
   }
 }
 
@@ -88,6 +138,16 @@
   Bytes out;
   EXPECT_EQ(convert(bytes_of(SECTOR_LINE + "\r\n"), &out), 1);
   EXPECT_EQ(out, cat(record(SECTOR_LINE), {0xFF, 0xFF}));
+}
+
+// An empty record is its length word alone, two zero bytes. 127 of them and the end word fill one
+// sector exactly; with one more the end word opens a second sector.
+TEST_F(Conversion, KeptEmptyLinesCountInTheSectors) {
+  Bytes out;
+  EXPECT_EQ(convert(bytes_of(std::string(127, '\n')), &out, true), 1);
+  EXPECT_EQ(out, cat(filled(254, 0x00), {0xFF, 0xFF}));
+  EXPECT_EQ(convert(bytes_of(std::string(128, '\n')), &out, true), 2);
+  EXPECT_EQ(out, cat(filled(256, 0x00), filled(256, 0xFF)));
 }
 
 TEST_F(Conversion, LinesRunAcrossReadBlocks) {
@@ -109,19 +169,29 @@
   // that the test would pass without testing the border.
   ASSERT_EQ(text[kvr::TEXT_BLOCK - 1], '\r');
   ASSERT_EQ(text[kvr::TEXT_BLOCK], '\n');
-  Bytes out;
-  std::int32_t sectors = convert(bytes_of(text), &out);
-  Bytes expected = ascii_file(records);
-  EXPECT_EQ(out, expected);
-  EXPECT_EQ(sectors, static_cast<std::int32_t>(expected.size() / 256));
+  // The split pair is one line end under both rules.
+  expect_conversion(bytes_of(text), records, 0, false);
+  expect_conversion(bytes_of(text), records, 0, true);
+}
+
+// The first read block holds nothing but LFs and the next one begins with another LF. That one ends
+// an empty line too, so there is one empty record for each LF in front of END.
+TEST_F(Conversion, EveryLineKeepsAnEmptyLineAtTheReadBorder) {
+  const std::size_t empty_lines = std::size_t{kvr::TEXT_BLOCK} + 1;
+  const std::string text = std::string(empty_lines, '\n') + "END\n";
+  expect_conversion(bytes_of(text), cat(filled(empty_lines * 2, 0x00), record("END")), 0, true);
 }
 
 // A write that takes fewer bytes than asked, as DOS does on a full disk, is not an error of the
 // call itself. The converter has to compare the count and return -1 in place of a sector count.
 TEST_F(Conversion, AShortWriteFailsTheConversion) {
-  kvr::inject_file_fault({kvr::FileCall::write, 1, kvr::FileFault::short_transfer, 0, 3});
-  Bytes out;
-  EXPECT_EQ(convert(bytes_of("AB\r\n"), &out), -1);
+  for (bool every_line : {false, true}) {
+    SCOPED_TRACE(every_line ? "every_line" : "check-in rule");
+    // A fault strikes one call only, so each conversion gets its own.
+    kvr::inject_file_fault({kvr::FileCall::write, 1, kvr::FileFault::short_transfer, 0, 3});
+    Bytes out;
+    EXPECT_EQ(convert(bytes_of("AB\r\n"), &out, every_line), -1);
+  }
 }
 
 // The load address takes the place of the first four source bytes, high byte first, and is not put
